Creating resources from files goes wrong when a chosen path contains a comma, a double quote or a line break. For `/tmp/a,b.yaml`, kubectl looks for `/tmp/a` and `b.yaml`, and the chosen file is not created. Such names are legal, so kubectl should receive each of these paths as the single file or folder it is. Arguments for ordinary paths must stay exactly as they are.

`createArguments` builds the last argument of `kubectl create` by joining the chosen paths with commas and does nothing to the paths themselves. The `-f` option takes a list, and kubectl splits its value at every comma. A comma inside a file name therefore looks the same as the comma between two files. With the single path `/tmp/a,b.yaml`, the value after `-f` is `/tmp/a,b.yaml`, which kubectl reads as the two files `/tmp/a` and `b.yaml`. The error then names files the user never chose. In a less lucky case, one of the pieces exists and the wrong file is created.

Passing `-f` once per path looks like the obvious cure, but it does not work, because kubectl splits the value of each `-f` in the same way. What helps is that the value is parsed as a line of CSV, and CSV has its own rule for such fields: the field goes in double quotes, and a double quote inside it is doubled. This rule also explains why a comma is not the only troublesome character. A bare double quote makes an unquoted field malformed, and a line break ends the record early. I therefore treat all three characters alike in a small file-local helper, and the join over the resulting fields stays as it is.

Under the new code, `/tmp/a,b.yaml` together with `c.yaml` gives the value `"/tmp/a,b.yaml",c.yaml`, where the present code gives `/tmp/a,b.yaml,c.yaml`, which kubectl takes for three files. The path `x"y.yaml` becomes `"x""y.yaml"`. For `a.yaml` and `b.yaml` the value is still `a.yaml,b.yaml`, because the helper returns a path with none of the three characters untouched. I prefer this to quoting every path: callers that compare the argument list for plain names keep getting the same list, and the command stays easy to read.

The quotes are meant for kubectl's own parser and not for a shell. The arguments travel as a `QStringList` and are probably handed to the child process one by one, so nothing should strip the quotes on the way. Blanks need no treatment, since neither the list nor the CSV rule gives them a meaning. If the console echoes the command, it will probably show the quoted form for these paths, which is accurate because that is what kubectl receives. The program, the `create` word, the context, the namespace and `-R` keep their places in the list.

`createArguments` is static and depends only on its parameters, so a test can pin this down without a cluster. It should check a path with a comma beside a plain one, a path with a double quote, a path with a line break, and two plain paths whose joined value must not change. A folder path with a comma follows the same route as a file, because the helper looks only at the text of the path.

@@ -26,6 +26,23 @@
 #include <QPointer>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// One path as a field of the value of kubectl's -f, which kubectl parses as a line of CSV. A path
+// with a comma, a double quote or a line break is put in double quotes, its own double quotes
+// doubled; any other path stays as it is.
+QString fileListField(const QString& path) {
+    const bool needsQuotes = path.contains(QLatin1Char(',')) || path.contains(QLatin1Char('"')) ||
+                             path.contains(QLatin1Char('\n'));
+    if (!needsQuotes)
+        return path;
+    QString field = path;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    field.prepend(QLatin1Char('"'));
+    field.append(QLatin1Char('"'));
+    return field;
+}
+} // namespace
 
 PrimaryContentController::PrimaryContentController(KubeSplitViewController* kubeSplitViewController,
                                                    QWidget* parent)
@@ -246,14 +263,19 @@
 
 // The first element is the program itself. For a.yaml and b.yaml the list ends in "-f",
 // "a.yaml,b.yaml", as kubectl accepts several files separated by commas; -R makes it descend into
-// directories.
+// directories. Repeating -f would not protect a comma inside a path, since kubectl splits the
+// value of each -f; such a path is quoted instead.
 QStringList PrimaryContentController::createArguments(const QString& context, const QString& nameSpace,
                                                       const QStringList& paths) {
+    QStringList fields;
+    fields.reserve(paths.size());
+    for (const QString& path : paths)
+        fields.append(fileListField(path));
     return {QStringLiteral("kubectl"),   QStringLiteral("create"),
             QStringLiteral("--context"), context,
             QStringLiteral("-n"),        nameSpace,
             QStringLiteral("-R"),        QStringLiteral("-f"),
-            paths.join(QLatin1Char(','))};
+            fields.join(QLatin1Char(','))};
 }
 
 void PrimaryContentController::createResources(const QStringList& paths) {
